The fuzz entry point for the EVM application image does everything in one body: it reads the input, turns the result into a layout tree, lays it out, compares the second read field by field, and checks the HEX and C header texts. Both reads also repeat the same wrapping of a byte buffer as an EEPROM. This makes it hard to see which property a failure belongs to, or where a new check should go. Please restructure it so that the entry point reads as a short sequence of steps, with the same checks, order and failure messages as today.

LLVMFuzzerTestOneInput currently mixes two levels of detail. At the upper level it is a simple story: read the data, lay the tree out again, read the new image back, and check the texts made from it. At the lower level it holds the loop that builds a vector of EVMApplicationLayout, a nested loop that compares applications and scripts, and the HEX and C header checks. The story is only visible after reading all the loops.

There is also a small real duplication. ReadChecked takes an Image::Reader, but both calls build that reader in the same way, once as Eeprom(data, size) and once as Eeprom(image.data(), image.size()). Neither call uses the freedom to pass another kind of reader. If ReadChecked takes the bytes and their size and calls Eeprom itself, each call says only what is read. The progress callback stays exactly as it is, because only the first argument of Image::Read changes. The temporary reader lives until Image::Read returns, which is as long as it is needed.

The tree building moves into LayoutOf, which takes the applications that were read and returns the layout. One detail needs care here: EVMApplicationLayout holds pointers to EVMScriptImage objects, not copies. The returned tree therefore points into the vector passed to LayoutOf. In the entry point that vector is first.applications, and first is a const local that lives until the function returns, so the pointers stay valid through Image::Build. I state this dependency in the comment above LayoutOf, since a later caller could otherwise pass a temporary and keep dangling pointers.

The round trip becomes CheckReadsBack, which takes the new image and the applications it was laid out from. It performs the second read itself, so the second result no longer has to live in the entry point. Its checks keep their present order: first failed and warnings, then the number of applications, then each application's name and script count, and last the scripts. That order matters, because the indexing of result.applications and b.scripts is only safe after the sizes have been compared. This relies on Fail not returning, which the present loops rely on in the same way; it probably aborts the process.

The comparison of two scripts is the densest condition in the old body: four inequalities joined with ||, reading from both a.scripts[s] and the aliases x and y. I turn it into SameScript, a predicate with four equalities joined by &&. Negated at the call, it is the same condition by De Morgan's law. The script's node name and the image's own Name() are both still compared. They are different values, since the node text is "Script #s" when the stored name is empty, so dropping either of them would weaken the target.

Two alternatives suggest themselves. One is to give EVMScriptImage an equality operator, but that belongs to a header used by the rest of the program, and only this fuzz target needs it here. The other is to compare whole script vectors in one expression, with the size included. That would be shorter, but a lost script would then no longer be reported as "an application changed" unless the size were tested separately anyway. Keeping the explicit loop preserves the distinction between the messages.

The text checks become CheckTexts. It takes only the image, because both the Intel HEX text and the C header are derived from those bytes. The present code passes the error string left over from Image::Build to Image::IntelHex; the new function has its own local string. Nothing reads that string after the IntelHex call, since a refusal is reported with the fixed message "a laid-out image has no HEX text", so the separate string changes no result. CheckTexts has to stand after FromHex because it calls it, so it goes at the end of the anonymous namespace.

Take a tree with one application and two scripts, where the second script has Count() 3 in the first read and 2 in the second. The present lines pass the application check, reach s equal to 1, find x.Count() != y.Count() true and call Fail with "a script changed". In the new lines SameScript returns true for s equal to 0 and false for s equal to 1, and the message is the same. If the second read returned only one script, 2 != 1 would give "an application changed" under both versions, before any script is indexed.

The other end of the range is an input whose first read yields no applications. LayoutOf then returns an empty vector, just as the inline loop leaves tree empty, and Image::Build gets the same argument. If Build refuses a tree, the entry point still requires a reason and returns 0, and neither CheckReadsBack nor CheckTexts runs. I leave that branch in the entry point because it decides whether the remaining steps happen at all.

No caller has to change. LLVMFuzzerTestOneInput keeps its signature and C linkage, and the new helpers sit in the anonymous namespace, so they cannot clash with names in other translation units. The standard headers that the target uses already cover the vectors and strings in the new functions, and the calls into the image code are the ones made today.

What should be pinned down is equivalence rather than new behaviour. An existing corpus, if one is kept, should run through the target as before. A useful manual check is to break one property at a time in a local build, for example one data byte of a record or one HEX digit, and confirm that the message matches the broken property. I have not done this; it follows from the conditions being carried over unchanged, but it is worth confirming.

@@ -35,12 +35,44 @@
   };
 }
 
-Image::ReadResult ReadChecked(const Image::Reader& read) {
-  return Image::Read(read, [](int p, int n, int s, int scripts, int k, int records) {
+// Reads the EEPROM holding `bytes`, checking the progress it reports.
+Image::ReadResult ReadChecked(const uint8_t* bytes, size_t size) {
+  return Image::Read(Eeprom(bytes, size), [](int p, int n, int s, int scripts, int k, int records) {
     if (p < 0 || p >= n || n > Image::kMaxApplications || s < 0 || s >= scripts || scripts > Image::kMaxScripts ||
         k < 0 || k >= records || records > EVMScriptImage::kRecordArea)
       Fail("progress out of range");
   });
+}
+
+// The tree to lay out for `applications`; its scripts point into them, so
+// they must outlive it.
+std::vector<EVMApplicationLayout> LayoutOf(const std::vector<EVMApplicationRead>& applications) {
+  std::vector<EVMApplicationLayout> tree;
+  for (const EVMApplicationRead& application : applications) {
+    tree.push_back({application.name, {}});
+    for (const EVMApplicationRead::Script& script : application.scripts) tree.back().scripts.push_back(&script.image);
+  }
+  return tree;
+}
+
+bool SameScript(const EVMApplicationRead::Script& a, const EVMApplicationRead::Script& b) {
+  return a.name == b.name && a.image.Name() == b.image.Name() && a.image.Count() == b.image.Count() &&
+         a.image.Records() == b.image.Records();
+}
+
+// The image must read back whole, as the applications it was laid out from.
+void CheckReadsBack(const std::vector<uint8_t>& image, const std::vector<EVMApplicationRead>& applications) {
+  const Image::ReadResult result = ReadChecked(image.data(), image.size());
+  if (result.failed || !result.warnings.empty()) Fail("a laid-out image does not read back whole");
+  if (result.applications.size() != applications.size()) Fail("applications lost");
+  for (size_t p = 0; p < applications.size(); ++p) {
+    const EVMApplicationRead& a = applications[p];
+    const EVMApplicationRead& b = result.applications[p];
+    if (a.name != b.name || a.scripts.size() != b.scripts.size()) Fail("an application changed");
+    for (size_t s = 0; s < a.scripts.size(); ++s) {
+      if (!SameScript(a.scripts[s], b.scripts[s])) Fail("a script changed");
+    }
+  }
 }
 
 // The Intel HEX text's data records, back into bytes from `start`.
@@ -69,16 +101,21 @@
   return bytes;
 }
 
+// The image's HEX text must hold its bytes, and it must have a C header.
+void CheckTexts(const std::vector<uint8_t>& image) {
+  std::string hex;
+  std::string error;
+  if (!Image::IntelHex(image, Image::kBase, hex, error)) Fail("a laid-out image has no HEX text");
+  if (FromHex(hex, Image::kBase) != image) Fail("the HEX text does not hold the image");
+  if (Image::CHeader(image).empty()) Fail("no C header");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Image::ReadResult first = ReadChecked(Eeprom(data, size));
+  const Image::ReadResult first = ReadChecked(data, size);
 
-  std::vector<EVMApplicationLayout> tree;
-  for (const EVMApplicationRead& application : first.applications) {
-    tree.push_back({application.name, {}});
-    for (const EVMApplicationRead::Script& script : application.scripts) tree.back().scripts.push_back(&script.image);
-  }
+  const std::vector<EVMApplicationLayout> tree = LayoutOf(first.applications);
   std::vector<uint8_t> image;
   std::string error;
   if (!Image::Build(tree, image, error)) {
@@ -86,25 +123,7 @@
     return 0;  // more than the EEPROM holds
   }
 
-  const Image::ReadResult second = ReadChecked(Eeprom(image.data(), image.size()));
-  if (second.failed || !second.warnings.empty()) Fail("a laid-out image does not read back whole");
-  if (second.applications.size() != first.applications.size()) Fail("applications lost");
-  for (size_t p = 0; p < first.applications.size(); ++p) {
-    const EVMApplicationRead& a = first.applications[p];
-    const EVMApplicationRead& b = second.applications[p];
-    if (a.name != b.name || a.scripts.size() != b.scripts.size()) Fail("an application changed");
-    for (size_t s = 0; s < a.scripts.size(); ++s) {
-      const EVMScriptImage& x = a.scripts[s].image;
-      const EVMScriptImage& y = b.scripts[s].image;
-      if (a.scripts[s].name != b.scripts[s].name || x.Name() != y.Name() || x.Count() != y.Count() ||
-          x.Records() != y.Records())
-        Fail("a script changed");
-    }
-  }
-
-  std::string hex;
-  if (!Image::IntelHex(image, Image::kBase, hex, error)) Fail("a laid-out image has no HEX text");
-  if (FromHex(hex, Image::kBase) != image) Fail("the HEX text does not hold the image");
-  if (Image::CHeader(image).empty()) Fail("no C header");
+  CheckReadsBack(image, first.applications);
+  CheckTexts(image);
   return 0;
 }
